The challenge page test that lets an answer fail and then confirms again says the earlier pick is what gets sent, but it never checks this. The final mark comes from the scripted reply, so the test passes even if the page sends a different option. The test should fail unless the failed attempts and the repeated one all send the learner's original pick.

The end of this test scripts a 200 reply with `isCorrect` true and `correctOptionIndex` 1, confirms without clicking an option, waits for `Phase::Answered` and expects `optionLook(1)` to be `Look::Correct`. The comment says that the pick made before the failures is what gets sent. The expectation cannot support that claim, because option 1 is marked right on the strength of the reply's `correctOptionIndex`. The test backend returns the scripted reply whatever the request contains, so the check at the end only repeats what the test itself put in.

Suppose the page still holds and shows the pick after a failure but sends `selectedOptionIndex` 0. Under the present lines the backend still answers with index 1, `optionLook(1)` is still `Look::Correct`, and the test passes. With the request bodies compared, the body ending in `"selectedOptionIndex":0}` differs from the expected `{"scheduleId":"s1","selectedOptionIndex":1}`, and the test fails. When the page correctly sends 1, both versions pass.

I could instead script a reply that names another option, so that the mark and the pick differ. That would still only show how the page draws its own state, not what it put on the wire, and it would replace the existing `Look::Correct` check. The backend already records every request with its path and body, so reading the bodies is the direct way. I do not want to take the last recorded request of any kind, because a right answer also makes the app refresh the learner's data, and one of those requests may arrive after the answer. A small fixture helper, `answerBodies()`, therefore keeps only the requests whose path is `kAnswer`, in order of arrival.

The comparison runs over all the answer bodies in this test, so it covers the failed attempts as well as the repeated one. I take the number of bodies just before the last confirm and require more of them afterwards. Otherwise the loop could be satisfied by the failed attempts alone. I ask for more rather than for an exact total, because the number of requests per confirm is not what this test is about. No extra wait is needed: `Phase::Answered` depends on a reply, and the backend has recorded the request by the time it replies. If `waitForPhase` fails, the size check still stops the test when no new body has arrived.

The expected string is compared exactly, so a changed key order or an extra field would fail too. That strictness is intended, since the body should hold the schedule and the pick and nothing else. The `Look::Correct` expectation stays as it is, because it still shows that the page reaches its result after the failures. The failure message says whether the wrong body belongs to a failed attempt or to the repeated one, which separates a pick that was wrong from the start from one that was lost on the way. Only the test changes; the page and the backend need nothing new.

@@ -127,6 +127,16 @@
       count += r.path == "/api/gamification/leaderboard" && r.queryValue("type") == std::optional<std::string>(type);
     }
     return count;
+  }
+
+  // The bodies of the answers sent so far, in the order they arrived. Other requests, such as the
+  // refreshes after a right answer, are left out.
+  std::vector<std::string> answerBodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& r : backend.requests()) {
+      if (r.path == kAnswer) bodies.push_back(r.body);
+    }
+    return bodies;
   }
 
   std::shared_ptr<bool> destroyed;
@@ -364,10 +374,20 @@
 
   // And the learner may confirm again.
   backend.on("POST", kAnswer, Reply::json(200, Json{{"isCorrect", true}, {"correctOptionIndex", 1}}));
-  // No option is clicked here: the pick made before the failures is what gets sent.
+  // No option is clicked here: the pick made before the failures is what gets sent. The mark cannot
+  // show that, since it follows the reply, so the bodies are compared as well.
+  const size_t failed = answerBodies().size();
   page.confirmButton()->clicked();
   waitForPhase(page, Phase::Answered);
   EXPECT_EQ(page.optionLook(1), Look::Correct);
+
+  const std::vector<std::string> sent = answerBodies();
+  // Without a new body the loop would look at the failed attempts alone.
+  ASSERT_GT(sent.size(), failed);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i], R"({"scheduleId":"s1","selectedOptionIndex":1})")
+        << (i < failed ? "failed attempt" : "repeated attempt") << ", body " << i;
+  }
 }
 
 TEST_F(MicroChallengeTest, ClosingAfterAnAnswerRetiresTheDashboardCard) {
